Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target gets a name eight bytes longer than the target's, so with a 255-byte limit any target name of 248 to 255 bytes is refused as too long. Names in scripts with multi-byte characters get there quickly. Such files should save like any other, including in folders whose file system allows shorter names. Leftovers of killed saves of such a target should still be cleaned up without touching those of another long-named target. Temporary names that already fit should stay as they are.

The save builds its temporary name from the whole target name: `prefix` is a dot, `target.filename()` and another dot, and `tmpl` adds the six characters that `mkstemp` fills in. The temporary name is therefore always eight bytes longer than the target name. Nothing here compares that length with what the folder accepts, so a legal target name can lead to an illegal temporary one.

Take a target name of 250 letters `a` in a folder with a limit of 255 bytes. The target is valid, but the template's last component is 1 + 250 + 1 + 6 = 258 bytes. `mkstemp` fails on it with `ENAMETOOLONG`, and the save returns an error instead of writing. A 247-byte name gives exactly 255 bytes and works, so the failing range is 248 to 255 bytes. The limit counts bytes, which means 83 three-byte characters, or 249 bytes, are already enough. Graph export and the filter dialogs pass paths that users probably choose themselves, so such names can plausibly occur.

The simplest alternative is a short fixed prefix for every target. I reject it because `is_temporary_name` recognises leftovers by that prefix, and `remove_leftovers` is meant to handle files of the same target. A common prefix would mix up all targets in a folder. It would also stop a later save from recognising leftovers that already lie on disk under the present names. So the prefix stays as it is whenever the complete temporary name fits, and only a name that would not fit gets a shorter one.

Plain truncation is not enough either. Two long names that differ only near the end, such as numbered versions of one design, would share the truncated prefix, and saving one would clean up the leftovers of the other. I therefore keep the beginning of the name, which lets a person still see where the file belongs, and follow it with a digest of the complete name. A 64-bit FNV-1a value in 16 hexadecimal digits makes an accidental match negligible. This is not a cryptographic use; the digest only has to tell names in one folder apart.

I compute the digest in the file rather than with `std::hash`. A leftover is written by one run and recognised by a later one, possibly from another build, and the standard does not promise that `std::hash` gives equal values across program runs. The written-out loop gives the same prefix for the same name and limit every time, which is what the cleanup needs.

The limit should come from the folder, because some file systems accept fewer bytes than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. If the call fails, or reports no limit, I fall back to `NAME_MAX`. A value larger than `NAME_MAX` is also capped there, since a file system that counts characters may report a byte figure it does not accept for every name. A missing folder makes `pathconf` fail, so it takes the fallback and the save still fails when the temporary file is created.

With the new naming, the 250-letter example no longer fits at 258 bytes and takes the short form. The fixed parts are the leading dot, a tilde, 16 digits, the closing dot and the six random characters, 25 bytes together. That leaves 230 bytes of the name, and the temporary name is exactly 255 bytes. The 247-byte name still passes the comparison and gets the same prefix as today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 85 three-byte characters, 255 bytes in all, it moves from 230 to 228, and the temporary name has 253 bytes. If the limit is so small that nothing of the name fits, the digest alone still identifies the target. A target name above the limit is not helped by any of this, and it should not be, because the final name cannot exist.

The number six now matters in three places: the recognition of temporary names, the length calculation and the template. I give it one constant, so that the name that is measured and the name that is created cannot drift apart. The cleanup logic needs no change, since it receives the same `prefix` that the template is built from; its comment should say what that prefix holds for a long name.

A test should save under names of 247, 248 and 255 bytes, read the contents back and check that no temporary file remains. It should also save a 255-byte name made of three-byte characters. For the cleanup, a test needs an old, unlocked leftover of a long-named target, which it can only name by repeating the digest rule. Two names that share their first 240 bytes should then show that saving one leaves the other's leftover alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <cstdio>
@@ -29,11 +31,45 @@
     return "not a regular file";
 }
 
+// How many characters mkstemp fills in at the end of its template.
+constexpr std::size_t kRandomChars = 6;
+
 // True for the names mkstemp makes from prefix + "XXXXXX".
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    if (name.size() != prefix.size() + kRandomChars || name.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The longest file name, in bytes, to use in this folder. Some file systems
+// take less than NAME_MAX; one that reports more may not take it in every name.
+std::size_t longest_name(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// 16 hex digits that tell long names apart (64-bit FNV-1a). Written out here
+// because a later run, perhaps of another build, must arrive at the same ones.
+std::string name_digest(std::string_view name) {
+    std::uint64_t h = 14695981039346656037u;
+    for (const unsigned char c : name) h = (h ^ c) * 1099511628211u;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// What the temporary files of the target `name` begin with: the name between
+// dots or, where that would pass the limit once mkstemp has added its
+// characters, the beginning of the name and a digest of the whole of it.
+std::string temporary_prefix(const std::string& name, std::size_t name_limit) {
+    const std::string whole = "." + name + ".";
+    if (whole.size() + kRandomChars <= name_limit) return whole;
+    const std::string tail = "~" + name_digest(name) + ".";
+    const std::size_t fixed = 1 + tail.size() + kRandomChars;
+    std::size_t keep = name_limit > fixed ? name_limit - fixed : 0;
+    // Cut between characters: some file systems refuse names that are not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
 }
 
 bool older_than(const struct timespec& a, const struct timespec& b) {
@@ -43,7 +79,9 @@
 // Removes the temporary files that saves of the same target left behind when
 // they were killed part way: regular files of this user, named as this tool
 // names them, last written before the running save began and not locked. A
-// save running in parallel holds a lock on its file and keeps it.
+// save running in parallel holds a lock on its file and keeps it. The prefix
+// of a long name carries a digest of all of it, so the leftovers of another
+// target that begins alike are not taken for this one's.
 void remove_leftovers(int dfd, const std::string& prefix, const struct timespec& started) {
     const int scan_fd = ::dup(dfd);
     if (scan_fd < 0) return;
@@ -90,8 +128,10 @@
         return errno_text("cannot look at the file");
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = "." + target.filename().string() + ".";
-    std::string tmpl = (dir / (prefix + "XXXXXX")).string();
+    // The temporary name is longer than the target's, so a target name near the
+    // limit of the file system is shortened in it.
+    const std::string prefix = temporary_prefix(target.filename().string(), longest_name(dir.string()));
+    std::string tmpl = (dir / (prefix + std::string(kRandomChars, 'X'))).string();
 
     // Leftovers of earlier saves are older than this moment.
     struct timespec started {};
